The simulated device in the TCP port layer test can only be slow. It never breaks, and it ignores which bytes it is handed. So nothing checks what a write answers when the far end goes away before the first byte, partway through, or only after the timeout or the last byte. A write that sent the wrong bytes would also pass. Please cover those endings on simulated time, and check that the bytes taken match the count returned. On a real connection, also check that bytes sent before an orderly close are still read before the hang-up.

SimSteps stands in for the descriptor under writeWithinTimeout, and at present it knows one kind of trouble. Its put fails only with EAGAIN when there is no room, and its waitForRoom answers only kNoRoom or kRoom. The WriteSteps interface allows more than that: a wait may also answer kGone, or -1 with errno set, and put may fail with any errno. None of these can happen on the simulated device, so the part of writeWithinTimeout that handles a broken line is never reached on simulated time.

The contract for that part is quite specific. The write answers the count when everything went out, or when the timeout ended it after some bytes. Otherwise it answers SIO_TIMEOUT or the error. The hungUp flag is set when the answer is SIO_HANGUP, or when the far end went away after some bytes. In that last case the caller gets a positive count and learns of the loss only through the flag, so a regression there would be easy to miss.

There is a second weakness in the same class. Its put leaves the data pointer unnamed and only computes a length, and writeKeepsOneDeadline fills its buffer with 0x55 throughout. Take a device that accepts 10 bytes at a time and a write of 30 bytes. If the loop handed over the start of the buffer on each send, the count would still be 30 and the clock would still be right. The present checks accept that, although the device received the first 10 bytes three times.

Both gaps have the same remedy: the simulated device should remember what it took and be able to end. I add a public taken vector, which put appends to. The ending can then be expressed as a number of bytes already taken, so no separate counter is needed.

The buffer also has to change, because recording bytes that are all 0x55 proves little. I fill it with counting bytes through std::iota, and compare taken with the leading part of the buffer that the result claims. In the 30-byte example, a loop that restarted at the beginning would leave 0 to 9 three times in taken, while the expected part runs from 0 to 29. The comparison then fails. The values wrap after 256 bytes, which is harmless as long as the sends are not shifted by exactly that much.

For the ending itself I considered a second WriteSteps subclass used only for broken lines. It would have to repeat the clock, the room flag and the partial sends, since the interesting cases mix healthy progress with a break. One extra method on SimSteps, endAfter, keeps a single model. The constructor stays as it is, and the byte limit defaults to SIZE_MAX, so a device that is not told to end behaves as it does now.

The break has to be reachable whichever order the loop uses after a partial send. It may try put again and get EAGAIN, or it may wait first. I therefore let a failing send happen only when there is room: without room, put still answers EAGAIN, the wait brings room, and the next put fails with the chosen errno. In both orders the failure comes at the same simulated time, so the test does not depend on a detail that the interface leaves open.

A break seen while waiting takes the place of the room that would have come. It is reported waitMs after the wait begins, as kGone when the error number is 0 and as -1 with errno otherwise. The existing branch for a wait that is too short stays ahead of it. A timeout that runs out first therefore still gives kNoRoom, and the loop never hears of the break.

Two inputs show the effect, both with 10 bytes per send, 50 ms until room, 30 bytes to write and a 300 ms timeout. Today the device can only keep giving room, so the write ends with 30 after 100 ms. If the line ends after 20 bytes while the loop waits, the first 10 bytes go at 0 ms, the next 10 at 50 ms, and kGone arrives at 100 ms. The expected answer is 20 with hungUp set. If instead the send fails with ECONNRESET after 10 bytes, the second put fails at 50 ms, and the expected answer is 10 with hungUp set.

The boundaries deserve their own rows. A line that ends before any byte must answer SIO_HANGUP, whether the wait reports it or the first send fails, and the failing send must answer the same under a timeout of 0. With a 40 ms timeout and a break due at 50 ms, the result is the 10 bytes already taken, with hungUp clear. With a break due only after the thirtieth byte, the write is complete and must not report a hang-up at all.

I also want one error that is not a hang-up, so that a loop setting the flag on every failure is caught. A failing poll can give ENOMEM, which has no SioError of its own, so it should fall under SIO_FAIL, "any other system error", with hungUp clear. I keep that case to zero bytes sent. The comment on writeWithinTimeout does not spell out the answer for such an error after some bytes, and a test should not settle that on its own.

The simulated cases say nothing about reading, so I add one check on a real loopback connection. The peer sends ten bytes and closes in an orderly way, and the port reads with a four-byte buffer until it gets a negative answer. The socket layer promises a count for what has arrived and SIO_HANGUP once the peer has closed, so the ten bytes must come out complete and in order before the hang-up. The peer sends only after sio_open has returned, because opening discards pending input.

I do not check sio_write right after that orderly close. The system may still accept the first byte into a connection whose far end has closed, so an immediate SIO_HANGUP is not guaranteed, and a strict check would be fragile. The reading loop has a five-second limit, so a port that stays silent makes the test fail instead of hang.

The opening comment of the test should mention what happens when the line ends, since that becomes part of its subject. The new helpers need the algorithm and numeric headers. The production code should need no change: every expectation follows from the comments on WriteSteps, writeWithinTimeout and the socket layer. If one of the new rows fails, the loop or its description is wrong, and that is what the rows are meant to reveal.

@@ -1,6 +1,7 @@
 // The TCP port layer: one total write timeout however many partial sends a
 // write takes (on simulated time, and on a real connection whose peer does
-// not read), and socket errors mapped like the tty backend's.
+// not read), what writes and reads answer when the line ends, and socket
+// errors mapped like the tty backend's.
 #include "LoopbackPeer.h"
 #include "PortLayer.h"
 #include "StalledWrite.h"
@@ -10,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,13 +23,27 @@
 class SimSteps : public WriteSteps {
 public:
     SimSteps(bool roomAtStart, int waitMs, int take) : m_room(roomAtStart), m_waitMs(waitMs), m_take(take) {}
-    long put(const std::uint8_t*, std::size_t len) override {
+    // The line ends once `bytes` have been taken. inWait: the next wait reports
+    // it when room would have come (kGone when err is 0, else -1 with err);
+    // otherwise the next send into room fails with err.
+    void endAfter(std::size_t bytes, bool inWait, int err) {
+        m_endAfter = bytes;
+        m_endInWait = inWait;
+        m_endErr = err;
+    }
+    long put(const std::uint8_t* data, std::size_t len) override {
         if (!m_room) {
             errno = EAGAIN;
             return -1;
         }
+        if (ended() && !m_endInWait) {
+            errno = m_endErr;
+            return -1;
+        }
         m_room = false;
-        return static_cast<long>(len < static_cast<std::size_t>(m_take) ? len : static_cast<std::size_t>(m_take));
+        const std::size_t n = std::min(len, static_cast<std::size_t>(m_take));
+        taken.insert(taken.end(), data, data + n);
+        return static_cast<long>(n);
     }
     int waitForRoom(int ms) override {
         waits.push_back(ms);
@@ -35,6 +52,10 @@
             return kNoRoom;
         }
         now += m_waitMs;
+        if (ended() && m_endInWait) {
+            errno = m_endErr;
+            return m_endErr == 0 ? kGone : -1;
+        }
         m_room = true;
         return kRoom;
     }
@@ -42,12 +63,29 @@
 
     std::int64_t now = 0;
     std::vector<int> waits;
+    std::vector<std::uint8_t> taken;   // every byte the device took, in order
 
 private:
     bool m_room;
     int m_waitMs;
     int m_take;
+    bool ended() const { return taken.size() >= m_endAfter; }
+    std::size_t m_endAfter = SIZE_MAX;   // never, until endAfter is called
+    bool m_endInWait = false;
+    int m_endErr = 0;
 };
+
+// Bytes that count up, so that a part sent twice or left out shows.
+std::vector<std::uint8_t> countingBytes(int len) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(len));
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t(0));
+    return bytes;
+}
+
+// What the device must have taken of data when the write answered result.
+std::vector<std::uint8_t> sentPart(const std::vector<std::uint8_t>& data, int result) {
+    return std::vector<std::uint8_t>(data.begin(), data.begin() + std::max(result, 0));
+}
 
 }   // namespace
 
@@ -79,18 +117,57 @@
         QFETCH(int, result);
         QFETCH(int, endMs);
         SimSteps steps(roomAtStart, waitMs, take);
-        const std::vector<std::uint8_t> data(static_cast<std::size_t>(len), 0x55);
+        const std::vector<std::uint8_t> data = countingBytes(len);
         bool hungUp = false;
         QCOMPARE(writeWithinTimeout(steps, data.data(), len, timeoutMs, hungUp), result);
         QCOMPARE(steps.now, std::int64_t(endMs));
         QVERIFY(steps.now <= timeoutMs);
         QVERIFY(!hungUp);
+        QVERIFY(steps.taken == sentPart(data, result));
         // Each wait is for what is left of the one timeout, never a fresh one.
         std::int64_t spent = 0;
         for (int w : steps.waits) {
             QVERIFY(w > 0 && w <= timeoutMs - spent);
             spent += w < waitMs || waitMs < 0 ? w : waitMs;
         }
+    }
+
+    // 30 bytes, 10 per send, room 50 ms after a wait begins.
+    void writeReportsLineEnd_data() {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("roomAtStart");
+        QTest::addColumn<int>("endAfter");   // bytes taken before the line ends
+        QTest::addColumn<bool>("inWait");    // a wait reports the end, else a send
+        QTest::addColumn<int>("err");        // errno of the end; 0 in a wait: kGone
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("hungUp");
+        QTest::addColumn<int>("endMs");
+        QTest::newRow("gone before a byte") << 300 << false << 0 << true << 0 << int(SIO_HANGUP) << true << 50;
+        QTest::newRow("reset before a byte") << 300 << true << 0 << false << ECONNRESET << int(SIO_HANGUP) << true << 0;
+        QTest::newRow("reset, timeout 0") << 0 << true << 0 << false << ECONNRESET << int(SIO_HANGUP) << true << 0;
+        QTest::newRow("gone after some") << 300 << true << 20 << true << 0 << 20 << true << 100;
+        QTest::newRow("reset after some") << 300 << true << 10 << false << ECONNRESET << 10 << true << 50;
+        QTest::newRow("wait fails, no hang-up") << 300 << false << 0 << true << ENOMEM << int(SIO_FAIL) << false << 50;
+        QTest::newRow("the timeout comes first") << 40 << true << 10 << true << 0 << 10 << false << 40;
+        QTest::newRow("all sent before the end") << 300 << true << 30 << true << 0 << 30 << false << 100;
+    }
+    void writeReportsLineEnd() {
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, roomAtStart);
+        QFETCH(int, endAfter);
+        QFETCH(bool, inWait);
+        QFETCH(int, err);
+        QFETCH(int, result);
+        QFETCH(bool, hungUp);
+        QFETCH(int, endMs);
+        SimSteps steps(roomAtStart, 50, 10);
+        steps.endAfter(static_cast<std::size_t>(endAfter), inWait, err);
+        const std::vector<std::uint8_t> data = countingBytes(30);
+        bool gone = false;
+        QCOMPARE(writeWithinTimeout(steps, data.data(), 30, timeoutMs, gone), result);
+        QCOMPARE(gone, hungUp);
+        QCOMPARE(steps.now, std::int64_t(endMs));
+        QVERIFY(steps.taken == sentPart(data, result));
     }
 
     void partialSendsWithinTimeout_data() {
@@ -134,6 +211,29 @@
         QCOMPARE(io.sio_close(1), int(SIO_OK));
     }
 
+    void closeReadsLastBytesThenHangUp() {
+        LoopbackPeer peer;
+        QVERIFY(peer.ok());
+        TcpPortLayer io("127.0.0.1", peer.port());
+        QCOMPARE(io.sio_open(1), int(SIO_OK));
+        const QByteArray last("last words");
+        QVERIFY(peer.send(last));
+        peer.hangUp(false);
+        QByteArray got;
+        std::uint8_t buf[4];   // takes several reads
+        int r = 0;
+        QElapsedTimer t;
+        t.start();
+        while (r >= 0 && t.elapsed() < 5000) {
+            r = io.sio_read(1, buf, sizeof buf);
+            if (r > 0) got.append(reinterpret_cast<const char*>(buf), r);
+            if (r == 0) QTest::qWait(2);
+        }
+        QCOMPARE(r, int(SIO_HANGUP));
+        QCOMPARE(got, last);
+        QCOMPARE(io.sio_close(1), int(SIO_OK));
+    }
+
     void refusedConnection() {
         int port = 0;
         {
